When `cardimport_read_path` gets a file whose extension it doesn't know, it decodes the bytes as text and calls the result a table. A card package saved as "deck.zip", a PDF without an extension or a backup named "data.json.bak" therefore ends up as a useless CSV import. For such files the content should settle the kind: card packages, PDF, RTF, HTML, .docx, .pptx, .odt, .odp and .epub documents, JSON decks, whole-data backups, and plain text holding card lines should each be treated as if properly named. Files with a known extension must be read as they are today.

The read function takes both `ext` and `kind` from the path before it looks at a single byte. If `kind` is `kImportFileAnki` or `kImportFileDocument`, it returns early with the matching result. Anything else falls through to `text_decode_file_bytes`, and the comment there admits that an unknown extension ends as `kImportCsv`. The cause is therefore simple: for `kImportFileOther` the name has told us nothing, yet the code goes on as if it had said "table".

That default is reasonable for a comma-separated file with an odd suffix, but it is wrong for most other things a user may pick. A package renamed to ".zip" on its way through a download is still a good package, and a document without a suffix is still a document. The bytes are already in `out.bytes` at that point, so the function has what it needs to decide and doesn't use it.

Two examples show the present behaviour. For "deck.zip" holding a card package, `cardimport_file_kind` gives `kImportFileOther`, both early returns are skipped, the compressed bytes are decoded as text, and `ext` is ".zip", so `out.kind` becomes `kImportCsv`. For "data.json.bak" containing `{"collections":{}}`, `ext` is ".bak", so the test `ext == ".json"` fails before `cardimport_json_is_backup` is asked. The result is again `kImportCsv`, with `backup` left false.

I could give each content check its own branch that fills a `CardImportFile`, but that would repeat the branches that already exist for packages, documents, backups and decks. The existing logic is correct once it has the right extension. So I let the content supply an extension and append it to a local `name`, and the rest of the function works from `name` instead of `path`. "deck.zip" is then handled as "deck.zip.apkg", and no second route to the same result appears.

Changing `cardimport_file_kind` itself is not an option. Its comment promises that it goes by the name alone and opens nothing, and the tests expect `kImportFileOther` for "x.zip". The import page also calls it with just a path. I keep that contract and only extend the comment, so that a reader knows where an unknown name is settled later.

The detection has two stages because the evidence comes in two forms. Packages and documents are recognised from raw bytes, before decoding, since both return early. JSON and card lines need decoded text, because the file may be in an encoding other than UTF-8. The second stage therefore runs right after `text_decode_file_bytes`, and only if `kind` is still `kImportFileOther`. A known extension satisfies neither condition, so `name` equals `path` for it and each later test sees the value it sees now.

Most document formats have a fixed mark. "%PDF-" and "{\rtf" stand at offset 0. The .epub, .odt and .odp formats store an uncompressed entry called mimetype first, so its name starts at offset 30 of the zip and its content follows directly. A small table of offset, mark and extension covers these. HTML has no fixed offset, so I lower-case the trimmed start of the file and look for "<!doctype html" or "<html".

The remaining zip formats have to be told apart by their entry names. Searching the whole file for "collection.anki" would be shorter, but it would also match a package stored uncompressed inside another zip, and that outer zip is not importable as a package. I walk the central directory instead: the last end record gives its offset, and each 46-byte entry header gives the lengths of the name, extra field and comment. Only the outer archive's own names are compared.

That walk reads numbers from a file that may be damaged, so its bounds matter. `zip_number` gives 0 when the bytes end too early. The loop goes on only while at least 46 bytes lie between the entry and the end record and the entry carries its signature, which keeps both `substr` calls inside the data. Each step advances by at least 46, so the loop terminates. An offset beyond the end record simply yields no extension.

For JSON I don't trust the first character alone, because a table can begin with a bracketed word such as `[noun],[verb]`. The text must start with `{` or `[` and also pass `json::accept`, which validates without building a value. The bracketed table fails that check and stays a table. A valid text gets ".json", so it goes through the same backup test as a properly named file and otherwise becomes `kImportJson`.

Text that isn't JSON gets ".txt", which means the existing rule for that extension applies: a tab keeps it a table, and without tabs it becomes `kImportMarkdown` only if `cardimport_from_text` finds a card. A file named "notes" with the lines "Q: What is H2O?" and "A: Water" is `kImportCsv` now and should become `kImportMarkdown`. A file "words.dat" containing "cat,Katze" most likely yields no card lines, so it remains `kImportCsv`.

Decoded text with a NUL byte in it is almost certainly binary, and I don't want stray "::" bytes in it to count as cards. It gets no extension and ends as `kImportCsv`, as it does at present. The same holds for an ordinary zip of photos. Refusing such files with a message is a separate decision about what the page shows, so I leave that result alone.

With the new `name`, "deck.zip" gives ".apkg", `kind` is `kImportFileAnki`, and the function returns `kImportAnki` with the bytes intact. "data.json.bak" gives ".json", the backup test succeeds, and `backup` is `!as_text_if_backup`. If that flag is true, the text is read for `kImportAi` instead. Documents pass `name` to `doc_read_text`, whose contract accepts just a name to tell the kind. It receives the bytes separately, so the fact that "report.pdf" doesn't exist on disk when the file is called "report" should do no harm.

Tests should write small files and check the result of `cardimport_read_path`. They need a minimal zip with a "collection.anki2" entry under ".zip", the same archive stored inside another zip, a truncated zip, a backup under ".bak" with the flag both ways, a JSON list without an extension, the "Q:"/"A:" text, the comma table, and the bracketed table. One more case should pin that a ".csv" whose content happens to be valid JSON is still `kImportCsv`, because a known extension is never overruled by these checks.

@@ -1,14 +1,16 @@
 /*
  * Reads a chosen file into a CardImportFile and later turns the page's CardImportWork into one
  * importer call. The extension gives the first guess at the kind; the content settles it for a
- * ".json" that is a backup and for a ".txt" that holds cards. The read functions take no Store and
- * return their result by value, while cardimport_run writes to the Store it is given and puts the
- * deck it picked back into the work.
+ * ".json" that is a backup, for a ".txt" that holds cards and for an extension that isn't known.
+ * The read functions take no Store and return their result by value, while cardimport_run writes to
+ * the Store it is given and puts the deck it picked back into the work.
  */
 #include "cards/screens/import_read.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cards/decks.h"
 #include "cards/screens/cards_screen.h"
@@ -28,6 +30,67 @@
 }
 
 
+// Bytes that stand at a fixed place in every file of a kind, and the extension of that kind.
+struct ContentMark {
+  size_t at;
+  std::string_view mark;
+  const char* ext;
+};
+
+// The number in `size` bytes at `at`, lowest byte first; 0 when the bytes end before that.
+size_t zip_number(std::string_view bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The extension that the entry names of a zip call for; empty when none of them is known. The names
+// come from the central directory, so those of a zip stored inside this one don't count.
+std::string extension_from_zip(std::string_view bytes) {
+  constexpr size_t kEntrySize = 46;  // an entry's fixed part; its name follows
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) return "";
+  size_t at = zip_number(bytes, end + 16, 4);
+  while (at < end && end - at >= kEntrySize && bytes.substr(at, 4) == "PK\x01\x02") {
+    const size_t name_size = zip_number(bytes, at + 28, 2);
+    const std::string_view name = bytes.substr(at + kEntrySize, name_size);
+    if (name.starts_with("collection.anki")) return ".apkg";
+    if (name == "word/document.xml") return ".docx";
+    if (name == "ppt/presentation.xml") return ".pptx";
+    at += kEntrySize + name_size + zip_number(bytes, at + 30, 2) + zip_number(bytes, at + 32, 2);
+  }
+  return "";
+}
+
+// The extension of a card package or document, told from its bytes; empty for anything else.
+std::string extension_from_bytes(std::string_view bytes) {
+  // The zip kinds at 30 begin with a stored entry "mimetype": its name, then its content.
+  static constexpr std::array<ContentMark, 5> kMarks = {{
+      {0, "%PDF-", ".pdf"},
+      {0, "{\\rtf", ".rtf"},
+      {30, "mimetypeapplication/epub+zip", ".epub"},
+      {30, "mimetypeapplication/vnd.oasis.opendocument.text", ".odt"},
+      {30, "mimetypeapplication/vnd.oasis.opendocument.presentation", ".odp"},
+  }};
+  for (const ContentMark& m : kMarks) {
+    if (bytes.size() > m.at && bytes.substr(m.at, m.mark.size()) == m.mark) return m.ext;
+  }
+  if (bytes.starts_with("PK\x03\x04")) return extension_from_zip(bytes);
+  const std::string head = text_lower(text_trim_view(text_skip_bom(bytes.substr(0, 256))));
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return ".html";
+  return "";
+}
+
+// ".json" for a whole JSON object or list, ".txt" for other text; empty when a NUL byte shows that
+// the file was no text.
+std::string extension_from_text(const std::string& text) {
+  const std::string_view body = text_trim_view(text);
+  // A table may begin with a bracket too, so the first character alone doesn't decide.
+  if (!body.empty() && (body.front() == '{' || body.front() == '[') && json::accept(text)) return ".json";
+  return text.find('\0') == std::string::npos ? ".txt" : "";
+}
+
 // A document's text, else the bytes decoded as text.
 std::string text_for_ai(const std::string& bytes, const std::string& path) {
   std::string text = doc_read_text(bytes, path, true).text;
@@ -39,7 +102,7 @@
 
 // Goes by the name alone and opens nothing. "Deck.APKG" gives ".apkg" and so kImportFileAnki. A
 // ".json" counts as cards here even when it is a backup; cardimport_read_path finds that out from
-// the text.
+// the text, and looks at the content of a kImportFileOther.
 int32_t cardimport_file_kind(std::string_view path) {
   static constexpr std::array<const char*, 5> kPictures = {".jpeg", ".webp", ".png", ".jpg", ".bmp"};
   static constexpr std::array<const char*, 5> kCards = {".md", ".csv", ".tsv", ".txt", ".json"};
@@ -79,22 +142,27 @@
   CardImportFile out;
   if (!file_read_all(path, out.bytes)) return out;
   out.read = true;
-  const std::string ext = file_extension_lower(path);
-  const int32_t kind = cardimport_file_kind(path);
+  // The path, followed by the extension its content calls for when its own isn't known: "deck.zip"
+  // holding a card package goes on as "deck.zip.apkg". Only the kind is read from it.
+  std::string name = path;
+  if (cardimport_file_kind(path) == kImportFileOther) name += extension_from_bytes(out.bytes);
+  const int32_t kind = cardimport_file_kind(name);
   if (kind == kImportFileAnki) {
     out.kind = kImportAnki;
     return out;
   }
   if (kind == kImportFileDocument) {
     out.kind = kImportAi;
-    ExtractedText doc = doc_read_text(out.bytes, path, true);
+    ExtractedText doc = doc_read_text(out.bytes, name, true);
     out.text = std::move(doc.text);
     if (out.text.empty()) out.error = doc.error.empty() ? "No text could be read from that file." : doc.error;
     return out;
   }
-  // Whatever didn't return above lands here, so an unknown extension is decoded as text and ends
-  // as kImportCsv.
+  // Whatever didn't return above lands here. An extension still unknown is settled by the decoded
+  // text; bytes that are no text get none and end as kImportCsv.
   out.text = text_decode_file_bytes(out.bytes);
+  if (kind == kImportFileOther) name += extension_from_text(out.text);
+  const std::string ext = file_extension_lower(name);
   if (ext == ".json" && cardimport_json_is_backup(out.text)) {
     // Moved out before the reset, because text_for_ai below still needs the bytes; the reset drops
     // the decoded backup text.
@@ -104,13 +172,13 @@
     out.backup = !as_text_if_backup;
     if (as_text_if_backup) {
       out.kind = kImportAi;
-      out.text = text_for_ai(bytes, path);
+      out.text = text_for_ai(bytes, name);
     }
     return out;
   }
   out.kind = ext == ".md" ? kImportMarkdown : ext == ".json" ? kImportJson : kImportCsv;
-  // One tab anywhere keeps a ".txt" a table; without tabs it turns into Markdown only if the text
-  // yields at least one card.
+  // One tab anywhere keeps a ".txt" (or a text of unknown extension) a table; without tabs it turns
+  // into Markdown only if the text yields at least one card.
   if (ext == ".txt" && out.text.find('\t') == std::string::npos && !cardimport_from_text(out.text, options).empty())
     out.kind = kImportMarkdown;
   return out;
